The tests that compare the block path with the scratch path run every job with speed cameras. A job without them is also a valid choice, but here nothing checks what it writes on either path. Please cover it. For each PBF fixture, both paths should leave "temp.osm" as the only output file, byte for byte the one a job with cameras writes, with the same road node count. Scratch files should be opened only where they are expected. The real extracts should show the same "temp.osm" on the block path too. Existing checks must stay as they are.

The fixture's `Filter` helper runs the two steps of a job: `ScanOsmInput`, then `WriteFilteredOutputs`. It passes a literal `true` as the first argument of the second step, so a test that goes through `Filter` or `FilterOn` always asks for the speed-camera output. `WriteFilteredOutputs` takes that argument as a choice: it writes "temp.osm" and, when asked, "blitz.osm". The `false` side of that choice never runs through these helpers.

This matters because the two paths have separate writing code. The block path receives the selected outputs in `WriteOutputsFromBlocks`, and the scratch path receives them in `WriteOutputs`. The first step gets no camera argument at all, so it presumably gathers what both outputs need, and the writing step has to leave the camera part out. A mistake there could put a way kept only for the cameras into "temp.osm", or create a "blitz.osm" that nobody asked for. When the block path finds unsorted node blocks while writing, both steps run again on the scratch path, and the user's choice has to survive that restart too.

I give `Filter` and `FilterOn` a trailing `with_speed_cameras` parameter that defaults to `true`. With the default, `FilterOn(input, false)` still reaches `WriteFilteredOutputs(true, filter)`, so the existing comparisons keep their meaning and their calls stay as they are. With the new argument, `FilterOn(input, false, false)` reaches `WriteFilteredOutputs(false, filter)` on the block path, and `FilterOn(input, true, false)` does the same on the scratch path. A second helper just for road-only jobs would repeat the two-step sequence and the resetting of the forced path, so a parameter is the smaller change.

For the expected result I use the "temp.osm" of a job with cameras on the scratch path, taken from the same input. The road rules do not depend on whether the camera file is written, so the two road files should match byte for byte. This is stronger than comparing the two road-only runs with each other, because both could be wrong in the same way. The road node count is taken from the same reference run and compared after each road-only run. That would also catch a restart that counts nodes twice.

Stale files need care. `FilterOn` reads both outputs from the scratch folder after every run, and the reference run has just left a "blitz.osm" there. I do not want the test to assume that a road-only job deletes an older camera file, because the contract does not promise that. The test therefore removes both outputs before each road-only run and then expects `FilesLeft()` to hold exactly "temp.osm". An empty `blitz` string would be weaker evidence, since `ReadFileBytes` returns the same empty string for a missing file and for an empty one. Removing "temp.osm" as well means that a run which writes nothing cannot pass on the reference run's file.

The scratch file count follows the same rule as for a job with cameras. The scratch path opens scratch files, and so does the block path once it has to give way. A sorted file on the block path opens none. One comparison covers this: whether `ScratchFilesOpened()` grew must equal `scratch_path || !fixture.sorted`. For a sorted fixture that expects `true` when the scratch path is forced and `false` otherwise. For an unsorted one it expects `true` both times.

The loop runs over `kCases`, so a fixture added there later is covered without further work. Each inner run has its own trace text, "scratch path" or "block path", so a failure names the fixture and the path. The reference camera file is also checked to be non-empty, which shows that the reference run really wrote the file that the road-only runs must leave out.

The small fixtures cannot stand in for the volume of a real extract, so the real-extract test gets one road-only run on the block path, compared with the `temp` already held from the scratch path. I keep `EXPECT_TRUE` with `==` there, because a mismatch reported through `EXPECT_EQ` would print megabytes. I leave the scratch path out of that check, since the fixtures already cover it and each further run reads the whole extract again.

@@ -1,7 +1,7 @@
 // The filter's block path for sorted PBF files against its scratch path: the same "temp.osm"
 // and "blitz.osm" byte for byte whatever the blocks hold, each block decoded once and no
 // scratch file for a sorted file, and the scratch path after all for a file whose blocks are
-// not sorted.
+// not sorted. Without speed cameras both paths write that same "temp.osm", and no "blitz.osm".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,15 +120,17 @@
   }
 
   StepResult Filter(const std::string& input, const StepProgress& convert = kGoOn,
-                    const StepProgress& filter = kGoOn) const {
+                    const StepProgress& filter = kGoOn, bool with_speed_cameras = true) const {
     StepResult result = ScanOsmInput(input, OsmInputFormat::Pbf, folder, convert);
     if (result.outcome != StepOutcome::Done) return result;
-    return WriteFilteredOutputs(true, filter);
-  }
-
-  Outputs FilterOn(const std::string& input, bool scratch_path) const {
+    return WriteFilteredOutputs(with_speed_cameras, filter);
+  }
+
+  // Without speed cameras the job writes no "blitz.osm": one in the folder is an earlier job's.
+  Outputs FilterOn(const std::string& input, bool scratch_path,
+                   bool with_speed_cameras = true) const {
     ForceFilterScratchPath(scratch_path);
-    const StepResult result = Filter(input);
+    const StepResult result = Filter(input, kGoOn, kGoOn, with_speed_cameras);
     ForceFilterScratchPath(false);
     EXPECT_EQ(result.message, "");
     return {ReadFileBytes(scratch / "temp.osm"), ReadFileBytes(scratch / "blitz.osm")};
@@ -167,6 +169,29 @@
   }
 }
 
+// A job without speed cameras leaves "temp.osm" alone, the same as a job with them writes, on
+// either path and also when the block path has to give way.
+TEST_F(SortedPbfTest, WithoutSpeedCamerasBothPathsWriteTheRoadFileAlone) {
+  for (const PbfCase& fixture : kCases) {
+    SCOPED_TRACE(fixture.name);
+    const std::string input = Write(fixture);
+    const Outputs with_cameras = FilterOn(input, true);
+    const std::int64_t road_nodes = FilteredRoadNodeCount();
+    EXPECT_NE(with_cameras.blitz, "");
+    for (const bool scratch_path : {true, false}) {
+      SCOPED_TRACE(scratch_path ? "scratch path" : "block path");
+      std::filesystem::remove(scratch / "temp.osm");
+      std::filesystem::remove(scratch / "blitz.osm");
+      const std::int64_t files_before = ScratchFilesOpened();
+      const Outputs roads_only = FilterOn(input, scratch_path, false);
+      EXPECT_EQ(roads_only.temp, with_cameras.temp);
+      EXPECT_EQ(FilesLeft(), std::vector<std::string>{"temp.osm"});
+      EXPECT_EQ(FilteredRoadNodeCount(), road_nodes);
+      EXPECT_EQ(ScratchFilesOpened() > files_before, scratch_path || !fixture.sorted);
+    }
+  }
+}
+
 TEST_F(SortedPbfTest, RealExtractsGiveTheSameFilesOnBothPaths) {
   for (const char* name : {"liechtenstein-2013-08-03.osm.pbf", "monaco-2016-03-05.osm.pbf"}) {
     SCOPED_TRACE(name);
@@ -180,6 +205,8 @@
     EXPECT_EQ(FilteredRoadNodeCount(), road_nodes);
     EXPECT_GT(road_nodes, 1000);
     EXPECT_TRUE(block_path == scratch_path);  // not printed: megabytes
+    // Without speed cameras the road file stays the same.
+    EXPECT_TRUE(FilterOn(input, false, false).temp == scratch_path.temp);
   }
 }
 
